When a run of one-byte text is longer than 99 bytes, the sentence splitter cuts it at exactly that length, even in the middle of a word. Long Latin passages inside Chinese text therefore lose words: "segment" can end up as "segm" in one atom and "ent" in the next, and a number can be broken into two shorter numbers. When such a run contains spaces or tabs, please make the cut fall between words. A word that is itself longer than 99 bytes may still be cut, and atoms must stay within 99 bytes.

The splitter builds an atom one character at a time. `open` counts the bytes of the atom being built and `pos` is the reading position in the sentence. For the kinds SingleByte, FullwidthLetter and FullwidthDigit, the atom stays open while the next character has the same kind and `open + next` does not exceed `kMaxAtomBytes`. That limit is 99 bytes, as the comment there says.

The cause of the problem is that one expression answers two different questions. `keepOpen` becomes false when the run really ends, and it also becomes false when the run goes on but the atom is full. Both cases close the atom at the current position. That is right for the first case, but in the second case the position is arbitrary and can fall inside a word.

A blank does not end a run today, because a space has the kind SingleByte like the letters around it. A Latin passage without punctuation is therefore a single run, and it easily passes 99 bytes. Take "word " repeated 19 times, which is 95 bytes, followed by "segment ends". The present lines fill the first atom with the 95 bytes plus "segm", and the second atom is "ent ends".

Numbers suffer more quietly. If the same 95 bytes are followed by "19981231", the first atom takes "1998" and the second is "1231". The second piece is all digits, so a later stage probably reads it as a number in its own right, and a wrong one. A broken word at least looks broken, while a broken number looks valid.

The blanks in the run already tell me where a cut is harmless. I keep `wordStart`, the number of bytes in the open atom up to and including its last blank, and update it as each character is appended. When the atom is full and the run goes on, the atom can give back everything from `wordStart` on, and `pos` moves back by the same number of bytes. The loop then reads the word again as the start of the next atom, so no byte is lost or read into two atoms.

I considered ending an atom at every blank, which would be simpler. That would change the atoms of short text too: "12 12a" is one run today and would become several atoms. Only a run that has to be cut anyway should behave differently, so the new rule applies just where `runGoesOn` is true and `keepOpen` is false. I also considered cutting after hyphens or slashes, but a hyphen can be the sign of a number, and separating it from its digits would be a new fault of the same sort.

A word longer than 99 bytes needs care. Moving it whole to the next atom gains nothing, because it is cut there anyway, and it leaves a short atom behind. `WordFitsAtom` therefore measures the word first, up to the next blank or the first character of another kind, and gives up once it passes `kMaxAtomBytes`. For one space followed by 150 letters, the result stays as it is now: an atom of 99 bytes and one of 52. The look-ahead reads at most 100 bytes per cut, so the cost stays small.

Some full atoms need no adjustment. If the last byte of the atom is a blank, `wordStart` equals `open` and the cut already lies between words. If the next byte is a blank, the word has just ended and can stay where it is. If the atom holds no blank, `wordStart` is 0 and the atom is cut at its full length as before. In these cases `BytesWithoutSplitWord` returns `open`, so neither `pos` nor `open` changes.

The loop still always advances. Bytes are given back only when `wordStart` is greater than 0, so the closed atom keeps at least one byte. The terminator is written at `text[open]` after the adjustment, and the recorded length is the same reduced value. `wordStart` has to return to 0 together with `open`, otherwise a blank from one atom would be taken for a position in the next.

Full-width runs are not affected. I set `wordStart` only for a character of one byte that is a space or a tab, and a run of full-width letters or digits contains no such character. The digit rule for a leading point does not interfere either: a point is not of kind SingleByte, so it ends a word in `WordFitsAtom` just as it ends the run in the loop.

There is one cost that a caller can notice. Atoms that end at a blank can be shorter than 99 bytes, so a very long passage may need a few more atoms, and a sentence close to the limit of 2000 atoms can reach it sooner. `SplitAtoms` already reports dropped text by returning false, and its callers keep that contract. Two neighbouring atoms around a moved cut still hold more than 99 bytes together unless the run ends, so the growth is bounded. I accept that in exchange for whole words.

A test should pin down the "segment" example, expecting atoms of 95 and 12 bytes where the present lines give 99 and 8, and the same prefix with "19981231" staying whole. It should cover a tab in place of the space, a blank exactly at the cut on either side, and a word of exactly 99 bytes after a blank, which moves whole. The 150-letter word and a long run without blanks should keep today's lengths. In each case the concatenated atoms should equal the input, which would catch any mistake in moving `pos` back.

@@ -36,9 +36,40 @@
 
 bool IsDigitByte(unsigned b) { return b >= '0' && b <= '9'; }
 
+// The one-byte characters that separate the words of a run.
+bool IsBlankByte(unsigned b) { return b == ' ' || b == '\t'; }
+
 bool IsFullwidthDigitAt(const char* text, int length, int pos) {
   return pos + 1 < length && Byte(text, pos) == 0xA3 &&
          Byte(text, pos + 1) >= 0xB0 && Byte(text, pos + 1) <= 0xB9;
+}
+
+// Whether the word at `pos` fits one atom: the one-byte characters up to
+// the next blank or the first character of another kind. Reads no further
+// than one byte past what an atom holds.
+bool WordFitsAtom(const char* text, int length, int pos) {
+  int end = pos;
+  while (end < length && !IsBlankByte(Byte(text, end)) &&
+         CharKindOf(Byte(text, end), 0) == SingleByte) {
+    ++end;
+    if (end - pos > kMaxAtomBytes) return false;
+  }
+  return true;
+}
+
+// How many of its `open` bytes a full atom keeps when its run goes on at
+// `pos`. `wordStart` is where the atom's last word begins, right after its
+// last blank (0 without a blank). A word that the cut would split is left
+// to the next atom, unless it is too long for any atom.
+int BytesWithoutSplitWord(const char* text, int length, int pos, int open,
+                          int wordStart) {
+  // Without a blank there is nowhere better to cut; with one on either side
+  // of the cut no word is split.
+  if (wordStart == 0 || wordStart == open || IsBlankByte(Byte(text, pos))) {
+    return open;
+  }
+  const int wordPos = pos - (open - wordStart);
+  return WordFitsAtom(text, length, wordPos) ? wordStart : open;
 }
 
 }  // namespace
@@ -87,6 +118,9 @@
   };
 
   int open = 0;  // bytes of the atom being built
+  // Its bytes up to and including its last blank: where its last word
+  // begins, 0 while it holds no blank.
+  int wordStart = 0;
   while (pos < length) {
     if (open == 0) {
       // Too many atoms: the text up to the closing end marker is dropped so
@@ -130,16 +164,27 @@
     if (n == 2) text[open + 1] = sentence[pos + 1];
     open += n;
     pos += n;
+    if (n == 1 && IsBlankByte(Byte(text, open - 1))) wordStart = open;
     atomKinds_[atomCount_] = kind;
 
     bool keepOpen = false;
     if (kind == SingleByte || kind == FullwidthLetter ||
         kind == FullwidthDigit) {
       // A run of one kind continues while its atom stays within 99 bytes;
-      // a longer run is cut into several atoms.
+      // a longer run is cut into several atoms, after a blank where that
+      // keeps a word whole.
       if (pos < length) {
         const int next = charBytes(pos);
-        keepOpen = charKind(pos, next) == kind && open + next <= kMaxAtomBytes;
+        const bool runGoesOn = charKind(pos, next) == kind;
+        keepOpen = runGoesOn && open + next <= kMaxAtomBytes;
+        if (runGoesOn && !keepOpen) {
+          // The bytes given back are read again into the next atom. Only
+          // one-byte runs hold blanks, so each of them is a character.
+          const int kept =
+              BytesWithoutSplitWord(sentence, length, pos, open, wordStart);
+          pos -= open - kept;
+          open = kept;
+        }
       }
     }
     if (!keepOpen) {
@@ -147,6 +192,7 @@
       atomLengths_[atomCount_] = open;
       ++atomCount_;
       open = 0;
+      wordStart = 0;
     }
   }
   if (!truncated_) {
